List queries may finish with a closing part: WITH OWNERACCESS OPTION, a final ";", or both. The code that edits these queries does not recognise it. An added condition can land behind the closing part or wrap it into the parentheses of the old WHERE, which gives invalid SQL. Memo fields in front of it are not shortened in the sort, a DESC in front of it is missed, and the totals query can place WHERE after it or lose it with GROUP BY. The closing part should stay at the very end of the resulting query in these cases. Queries without one must give the same text as today.

The functions here edit a query as text. They look for clause keywords through the keyword helper, cut the string at the indexes found and join the pieces again. That works as long as the code knows each thing that can follow the last clause. It knows GROUP BY, HAVING and ORDER BY, but it does not know the two things that can close a query in this SQL dialect, namely WITH OWNERACCESS OPTION and the final ";".

In insertClause the consequence depends on the branch. When the query has a WHERE, end starts at requete.size() and only moves back for GROUP BY, HAVING or ORDER BY. If none of them follows, the closing part counts as the end of the condition and is wrapped with it. When the query has no WHERE and neither GROUP BY nor ORDER BY, the variable at is also requete.size(), so the new WHERE goes behind the closing part.

Two inputs show this, both with the clause "B=2". "SELECT A FROM T WHERE X=1;" gives "SELECT A FROM T WHERE (X=1;) AND (B=2) " today, with the semicolon inside the parentheses. "SELECT A FROM T WITH OWNERACCESS OPTION;" gives "SELECT A FROM T WITH OWNERACCESS OPTION; WHERE (B=2) ". Neither is a valid query. I want "SELECT A FROM T WHERE (X=1) AND (B=2);" for the first and "SELECT A FROM T WHERE (B=2) WITH OWNERACCESS OPTION;" for the second.

The two sort functions have the same blind spot. sortOnMemos passes everything after ORDER BY to splitList, so the closing part sticks to the last item. An item such as "Notes.Txt;" is then no longer the memo's name, with or without its table, and it is not wrapped in Left$. firstSortItem checks whether the whole text ends with DESC. For "Devis.Code DESC;" that check fails, and ascending stays true although the sort descends.

totalsQuery appends WHERE after the source. With the expression "Montant", the source "Lignes WITH OWNERACCESS OPTION" and the condition "X=1", it gives "SELECT SUM(Montant) FROM Lignes WITH OWNERACCESS OPTION WHERE X=1". If the source has a GROUP BY, everything from that keyword on is cut, so an option behind it disappears. The totals should run under the same option as the list's own query, because otherwise they may be refused where the list itself opens.

One could add the closing part as another keyword to each search, next to group, having and order. In insertClause this would do, because the remainder of the query is copied from the cut position anyway. It would not do for the sort functions, which have to take the closing part off the last item, or for totalsQuery, which has to move it behind a WHERE that it adds itself. So I cut the closing part off first, let each function work on the body, and put the closing part back last. One pair of small helpers, cutClosing and joinClosing, then serves these places with one definition of what a closing part is.

The first rule of that definition concerns the semicolon. A plain search for ";" would be wrong, because a PARAMETERS clause ends with one in front of the SELECT. Therefore cutClosing walks backwards from the end of the text and stops at the first character that is neither a blank nor a semicolon. The semicolon after PARAMETERS is not reached when a SELECT follows it. A semicolon inside a closed literal at the end of the text is safe too, because the closing quote stops the walk.

The second rule concerns the option. I look for WITH through the existing keyword helper, which only accepts a word at the top level, and then compare the whole rest of the text, up to the semicolon, with the three words. Using simplified() on that rest means that line ends or doubled blanks between the words do no harm. Because the comparison covers everything up to the end, a field that happens to be called With does not match, and the search goes on from the next character. The index grows at each step, so the loop ends.

Putting the closing part back needs some care with blanks. insertClause leaves a blank after the last parenthesis, and today's result ends with that blank when nothing follows. If joinClosing receives an empty closing part, it returns the text untouched, so results for queries without a closing part keep even their trailing blank. If there is a closing part, trailing blanks are dropped first. A semicolon then stands directly after the text, and the option follows after one blank.

That leads to a small visible difference: a blank typed in front of the final semicolon disappears when one of these functions rewrites the query. This has no meaning in SQL. The early returns still give back requete itself, so an empty clause in insertClause, or a query without ORDER BY in sortOnMemos, does not alter a single character.

In totalsQuery both arguments can carry a closing part, since the source is the last piece of a query without a WHERE and the condition is the last piece of a query with one. I cut both and prefer the one from the condition, falling back to the one from the source. The source is cut before GROUP BY is sought, so the option survives even when it stands behind a grouping. For the "Montant" example the result becomes "SELECT SUM(Montant) FROM Lignes WHERE X=1 WITH OWNERACCESS OPTION". A condition that consists of a bare semicolon no longer produces a WHERE.

The pieces have to work together as well. ListTotals.cpp passes the result of totalsQuery to insertClause twice, once for clause_ and once for filter_. Without the work in insertClause, a correct totals query that ends with the option would be spoiled in the next step. With it, each call takes the closing part off and puts it back, so two clauses in a row leave it at the end. Signatures stay as they are, and ListEngine.cpp and ListQueryBuild.cpp need no changes for their calls.

How DecoupeRequete divides a query that ends with the option still has to be checked. Its description says that it cleans ";" at both ends but mentions no option, so the option probably ends up in the last part, be it from, where or orderBy. That is the reason for firstSortItem and totalsQuery to accept fragments and not just whole queries. cutClosing relies only on the end of the text it receives, so it treats a fragment and a full query alike.

Tests should pin down the two insertClause examples, one query with both WHERE and ORDER BY followed by the option, and two clauses inserted in a row. For the sort, "Devis.Code DESC WITH OWNERACCESS OPTION" should give the item "Devis.Code" with ascending false, and a memo followed by ";" should be wrapped in Left$ with the semicolon outside the call. For the totals, the "Montant" case and one with GROUP BY before the option are enough. A query that starts with PARAMETERS and has no final semicolon should confirm that the inner semicolon stays where it is, and existing expectations without a closing part should hold unchanged.

@@ -3,7 +3,8 @@
  * nested text, cuts the string there and puts it together again. Positions from DecoupeMot are
  * 1-based with 0 for none, and the keyword helper turns them into 0-based indexes with -1 for
  * none. The comma splitter serves both sort functions, since a sort item can itself hold a call
- * with commas.
+ * with commas. A query can end with a closing part, WITH OWNERACCESS OPTION or ";" or both. It
+ * belongs to no clause, so it is cut off before the text is edited and put back at the very end.
  */
 #include "lists/sql/QueryClauses.h"
 
@@ -18,6 +19,55 @@
 {
     const int at = DecoupeMot(text, word, from + 1, true);
     return at - 1;
+}
+
+// A query, or the last piece of one, without its closing part, and that part; `closing` is empty
+// when the text has none.
+struct CutText {
+    QString body;
+    QString closing;
+};
+
+// "T WHERE X=1 WITH OWNERACCESS OPTION;" has the closing part "WITH OWNERACCESS OPTION;". A text
+// without a closing part comes back whole as the body, trailing blanks included.
+CutText cutClosing(const QString& text)
+{
+    // Only a ";" at the end of the text closes the query: the one that ends a PARAMETERS clause
+    // stands in front of the SELECT and must stay there.
+    int end = int(text.size());
+    for (int i = end - 1; i >= 0; --i) {
+        if (text[i] == QLatin1Char(';'))
+            end = i;
+        else if (!text[i].isSpace())
+            break;
+    }
+    // The option has to fill the rest of the text, so a field named With is not taken for it.
+    // Line ends and doubled blanks between its words are allowed.
+    const QString with = QStringLiteral("WITH");
+    int option = keyword(text, with);
+    while (option >= 0 && option < end) {
+        const QString rest = text.mid(option, end - option).simplified();
+        if (rest.compare(QLatin1String("WITH OWNERACCESS OPTION"), Qt::CaseInsensitive) == 0) {
+            end = option;
+            break;
+        }
+        option = keyword(text, with, option + 1);
+    }
+    return {text.left(end), text.mid(end).trimmed()};
+}
+
+// Puts a closing part back: ";" directly after the text, the option after one blank. Without a
+// closing part the text is returned as it is.
+QString joinClosing(const QString& text, const QString& closing)
+{
+    if (closing.isEmpty())
+        return text;
+    QString joined = text;
+    while (!joined.isEmpty() && joined.at(joined.size() - 1).isSpace())
+        joined.chop(1);
+    if (!closing.startsWith(QLatin1Char(';')))
+        joined += QLatin1Char(' ');
+    return joined + closing;
 }
 
 } // namespace
@@ -37,41 +87,47 @@
 
 // The old condition is wrapped before the new one is added, so an OR inside it keeps its meaning.
 // "SELECT A FROM T WHERE X=1 ORDER BY A" with the clause "B=2" becomes "SELECT A FROM T WHERE
-// (X=1) AND (B=2) ORDER BY A".
+// (X=1) AND (B=2) ORDER BY A". A closing part stays last: "SELECT A FROM T;" becomes "SELECT A
+// FROM T WHERE (B=2);".
 QString insertClause(const QString& requete, const QString& clause)
 {
     if (clause.trimmed().isEmpty())
         return requete;
     const QString c = clause.trimmed();
-    const int select = keyword(requete, QStringLiteral("SELECT"));
+    const CutText cut = cutClosing(requete);
+    const QString& q = cut.body;
+    const int select = keyword(q, QStringLiteral("SELECT"));
     // FROM is sought after SELECT, and the other clauses after FROM, so that text in front of the
     // SELECT is not taken for a clause. A missing keyword (-1) starts the next search at 0.
-    const int from = keyword(requete, QStringLiteral("FROM"), qMax(select, 0));
+    const int from = keyword(q, QStringLiteral("FROM"), qMax(select, 0));
     const int start = qMax(from, 0);
-    const int where = keyword(requete, QStringLiteral("WHERE"), start);
-    const int group = keyword(requete, QStringLiteral("GROUP BY"), start);
-    const int having = keyword(requete, QStringLiteral("HAVING"), start);
-    const int order = keyword(requete, QStringLiteral("ORDER BY"), start);
+    const int where = keyword(q, QStringLiteral("WHERE"), start);
+    const int group = keyword(q, QStringLiteral("GROUP BY"), start);
+    const int having = keyword(q, QStringLiteral("HAVING"), start);
+    const int order = keyword(q, QStringLiteral("ORDER BY"), start);
     if (where >= 0) {
-        // The WHERE body ends at the nearest clause that follows it, or at the end of the query.
-        int end = int(requete.size());
+        // The WHERE body ends at the nearest clause that follows it, or where the closing part was
+        // cut off, or at the end of the query.
+        int end = int(q.size());
         for (int k : {group, having, order})
             if (k > where && k < end)
                 end = k;
         const int bodyStart = where + 5;
-        const QString body = requete.mid(bodyStart, end - bodyStart).trimmed();
-        return requete.left(bodyStart) + QStringLiteral(" (") + body + QStringLiteral(") AND (") + c
-            + QStringLiteral(") ") + requete.mid(end);
-    }
-    int at = int(requete.size());
+        const QString body = q.mid(bodyStart, end - bodyStart).trimmed();
+        const QString edited = q.left(bodyStart) + QStringLiteral(" (") + body + QStringLiteral(") AND (") + c
+            + QStringLiteral(") ") + q.mid(end);
+        return joinClosing(edited, cut.closing);
+    }
+    int at = int(q.size());
     if (group >= 0)
         at = group;
     else if (order >= 0)
         at = order;
-    QString head = requete.left(at);
+    QString head = q.left(at);
     while (head.endsWith(QLatin1Char(' ')))
         head.chop(1);
-    return head + QStringLiteral(" WHERE (") + c + QStringLiteral(") ") + requete.mid(at);
+    const QString edited = head + QStringLiteral(" WHERE (") + c + QStringLiteral(") ") + q.mid(at);
+    return joinClosing(edited, cut.closing);
 }
 
 QString insertDistinctRow(const QString& requete)
@@ -121,14 +177,16 @@
 
 // A memo matches with or without its table name, brackets and case ignored. The direction is set
 // aside first and put back outside the call: with the memo "NOTES.TXT", "[Notes].[Txt] DESC"
-// becomes "Left$([Notes].[Txt], 50) DESC".
+// becomes "Left$([Notes].[Txt], 50) DESC". The closing part of the query is no part of the last
+// item and follows the whole sort again.
 QString sortOnMemos(const QString& requete, const QStringList& champsMemo)
 {
-    const int order = keyword(requete, QStringLiteral("ORDER BY"));
+    const CutText cut = cutClosing(requete);
+    const int order = keyword(cut.body, QStringLiteral("ORDER BY"));
     if (order < 0 || champsMemo.isEmpty())
         return requete;
     const int bodyStart = order + 8;
-    QStringList items = splitList(requete.mid(bodyStart));
+    QStringList items = splitList(cut.body.mid(bodyStart));
     for (QString& item : items) {
         QString expr = item;
         QString suffix;
@@ -148,18 +206,20 @@
             }
         }
     }
-    return requete.left(bodyStart) + QLatin1Char(' ') + items.join(QStringLiteral(", "));
+    const QString edited = cut.body.left(bodyStart) + QLatin1Char(' ') + items.join(QStringLiteral(", "));
+    return joinClosing(edited, cut.closing);
 }
 
 SortItem firstSortItem(const QString& orderBy)
 {
     SortItem s;
-    const QString all = orderBy.trimmed();
+    const QString all = cutClosing(orderBy).body.trimmed();
     if (all.isEmpty())
         return s;
     // The direction is read from the whole text first, because unwrapping Left$ below cuts at the
     // last comma and drops the length, the parenthesis and any DESC after it. "A, B DESC" gives
-    // the item A with ascending false.
+    // the item A with ascending false. The closing part is already off, so that a DESC in front
+    // of it is seen too.
     s.ascending = !all.toUpper().endsWith(QLatin1String("DESC"));
     QString item = splitList(all).value(0).trimmed();
     if (item.left(5).toUpper() == QLatin1String("LEFT(") || item.left(6).toUpper() == QLatin1String("LEFT$(")) {
@@ -180,20 +240,24 @@
 
 // An expression that already starts with SUM is kept as it is. GROUP BY and what follows are cut
 // from the source, so the sums cover all rows instead of one row per group: "Montant" over "Lignes
-// GROUP BY Code" gives "SELECT SUM(Montant) FROM Lignes".
+// GROUP BY Code" gives "SELECT SUM(Montant) FROM Lignes". A closing part is not cut with the GROUP
+// BY: it ends the totals query as it ended the source or the condition.
 QString totalsQuery(const QStringList& expressions, const QString& from, const QString& where)
 {
     QStringList sums;
     for (const QString& e : expressions)
         sums << (e.trimmed().toUpper().startsWith(QLatin1String("SUM")) ? e : QStringLiteral("SUM(") + e + QLatin1Char(')'));
-    QString f = from;
+    const CutText source = cutClosing(from);
+    const CutText condition = cutClosing(where);
+    QString f = source.body;
     const int group = keyword(f, QStringLiteral("GROUP BY"));
     if (group >= 0)
         f = f.left(group);
     QString sql = QStringLiteral("SELECT ") + sums.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + f.trimmed();
-    if (!where.trimmed().isEmpty())
-        sql += QStringLiteral(" WHERE ") + where.trimmed();
-    return sql;
+    if (!condition.body.trimmed().isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition.body.trimmed();
+    // The condition comes after the source, so its closing part is preferred when both have one.
+    return joinClosing(sql, condition.closing.isEmpty() ? source.closing : condition.closing);
 }
 
 } // namespace lists
